Rework how the mount step keeps track of its two directories. Today the base and the overlay are each spread over several loose variables in mount_union: the path, the checked directory, a name buffer or two, and a role word typed again for each check. These are passed side by side, so pairing the overlay's path with the base's directory would compile without complaint. The option text is also released by hand. We want each directory's facts kept together and the text released automatically. Messages, the order of checks, mount arguments and exit statuses must stay exactly as they are.

mount_union receives two plain strings, base and overlay, and builds up the rest of what it knows about them in separate locals. There is a CheckedDirectory for each, then a DescriptorPath for each layer's name, and later a third DescriptorPath called target, which again belongs to the base. The role words "base" and "overlay" are written out for check_directory and once more for check_option_text. Nothing in the code ties these pieces together except the similarity of their names.

The cause of the awkwardness is that the helpers take the pieces one at a time. layer_name wants a directory, a path and a buffer, and mount_target wants a descriptor number, a path and a buffer. A call such as layer_name(overlay_dir, base, overlay_layer) type-checks, and so does a check that reports the overlay's path under the role "base". With path_fixed set, that wrong call would put the base's path into the option text where the overlay belongs. The present calls are all paired correctly, so this is about keeping them correct, not about a wrong result today.

I therefore want one struct, Layer, which holds the role, the path as given, the checked directory and the storage for its descriptor link. The helpers then take a Layer, and a caller can no longer combine half of one directory with half of the other. Swapping the two whole layers remains possible, but that mistake is much easier to see at a call with two arguments named base and overlay.

An alternative that the code suggests is to extend CheckedDirectory, since it already travels with the path. That type comes from the directory checks, though, and the role and the link buffer are only of interest to the mount step. Keeping Layer in the anonymous namespace leaves that interface alone. Another option is to cut mount_union into many small functions while keeping the loose variables, but this would only lengthen the parameter lists that cause the trouble.

The link helper changes shape along with this. descriptor_path returns a bool and fills a buffer, so both callers test the result and then return buffer.data() themselves. descriptor_link takes the layer, writes into the layer's own link, and returns either that text or null. The condition for success stays as it is: stat through the link and fstat on the descriptor must both succeed, and the device and inode numbers must agree. A null result means that the caller falls back to the path.

The base needs its link for two purposes: possibly as its name in the option text, and as the mount target. At present these go to separate buffers, base_layer and target. One buffer per layer is enough, because the link text depends only on the descriptor number, and that number does not change while the Layer lives. The second call writes the same characters again. The header of mount_options also says that the text sits in a buffer of its own, so it does not point into the link by the time the target is worked out.

Lifetime is the point to be careful about. layer_name may return a pointer into the layer, so the Layer must stay in place while that pointer is used. Both layers are locals of mount_union and are passed by reference, so they outlive the option text and the mount call. A Layer cannot be copied by accident either, because the Descriptor inside it has a deleted copy constructor. The descriptors also stay open until mount_union returns, as they do now, and a /proc/self/fd name depends on that.

The option text is the other piece of manual bookkeeping. mount_options returns memory that the caller must free, and mount_union does so in a single free just before its last return. This is correct as written, but any early return placed between the allocation and that line would leak the text. A unique_ptr whose deleter calls free expresses the ownership directly. The deleter has to be a custom one, because the default would use delete on memory that the present code releases with free.

Checking the paths for separators and building the text belong together, because no text should be built for a path that the union type cannot carry. I put both into union_text, which returns null when check_option_text refuses either path or when the allocation fails. mount_union treats null as status 1, which is what both cases give now. The base is still checked before the overlay, and the second check is still skipped when the first one fails, so the same single message results.

As an ordinary example, suppose the base is /system with path_fixed true and descriptor 3, the overlay is /data/ovl with path_fixed false and descriptor 4, and /proc is present. Under the present lines the base is named /system in the option text, the overlay is named /proc/self/fd/4, and the mount target is /proc/self/fd/3. Under the new lines the three strings are the same. The only difference is that the overlay's link is stored in overlay.link and the target in base.link.

If /proc is missing for the same two directories, descriptor_path returns false today, so the overlay is named /data/ovl and the target becomes /system, with the notice about mounting by path when debug_level is 1. With the new code descriptor_link returns null in both places and the same fallbacks apply. For a fixed path, the link is still not looked up when the layer is named, because path_fixed is tested first, just as the short-circuit does now.

The order of the remaining steps must not move. The base is checked before the overlay, the compatibility check follows when check_compat is set, and the union type is settled before any option text is examined. A dry run still builds the text and then gives 1 without working out a target. That matters because mount_target can log its notice, and a dry run must not start printing it. stacker_main keeps its signature, so main and the existing tests call it as before.

Since no outcome changes, the existing tests of stacker_main should hold unaltered. What is worth pinning down, if it is not already, is the set of arguments that reach the mount: the target and both layer names, once with a path that others can change and once with a fixed one. The unfixed base is the most interesting case, because its link now serves as both layer name and target from one buffer. A leak checker over a run that gets as far as the mount would confirm that the text is released.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -22,27 +23,45 @@
 
 using DescriptorPath = std::array<char, DESCRIPTOR_PATH_BYTES>;
 
-// The /proc/self/fd name of `fd`, when it leads to the very object the
-// descriptor holds (not so where /proc is missing).
-bool descriptor_path(int fd, DescriptorPath& buffer)
+// The option text comes from malloc and is the caller's to free.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+using OptionText = std::unique_ptr<char, FreeText>;
+
+// One of the union's two directories, with all that the mount needs to know
+// of it. Names taken from a layer may point into it, so it must outlive them.
+struct Layer {
+    const char* role;  // "base" or "overlay", for the messages
+    const char* path;  // as the command line gives it
+    CheckedDirectory dir{};
+    DescriptorPath link{};  // written by descriptor_link
+};
+
+// The /proc/self/fd name of the layer's directory, or null when it does not
+// lead to the very object the descriptor holds (as where /proc is missing).
+const char* descriptor_link(Layer& layer)
 {
-    snprintf(buffer.data(), buffer.size(), "/proc/self/fd/%d", fd);
+    int fd = layer.dir.pinned.get();
+    snprintf(layer.link.data(), layer.link.size(), "/proc/self/fd/%d", fd);
     struct stat via_proc;
     struct stat pinned;
-    return stat(buffer.data(), &via_proc) == 0 && fstat(fd, &pinned) == 0 && via_proc.st_dev == pinned.st_dev &&
-           via_proc.st_ino == pinned.st_ino;
+    bool same = stat(layer.link.data(), &via_proc) == 0 && fstat(fd, &pinned) == 0 &&
+                via_proc.st_dev == pinned.st_dev && via_proc.st_ino == pinned.st_ino;
+    return same ? layer.link.data() : nullptr;
 }
 
 // mount(2) takes its target as a path and resolves it again. Its
 // /proc/self/fd link resolves to the pinned directory itself, wherever
 // renames have taken it; the base path serves only where /proc is missing.
-const char* mount_target(int base_dir, const char* base, DescriptorPath& buffer)
+const char* mount_target(Layer& base)
 {
-    if (descriptor_path(base_dir, buffer))
-        return buffer.data();
+    const char* link = descriptor_link(base);
+    if (link != nullptr)
+        return link;
     if (stacker_options().debug_level == 1)
-        log_printf("no /proc/self/fd: mounting on %s by its path\n", base);
-    return base;
+        log_printf("no /proc/self/fd: mounting on %s by its path\n", base.path);
+    return base.path;
 }
 
 // The union filesystem looks its layers up again at mount time, by the
@@ -51,22 +70,33 @@
 // directory's descriptor link instead. The path itself serves where no one
 // else can change it, so that /proc/mounts shows it, and where /proc is
 // missing.
-const char* layer_name(const CheckedDirectory& dir, const char* path, DescriptorPath& buffer)
+const char* layer_name(Layer& layer)
 {
-    if (dir.path_fixed || !descriptor_path(dir.pinned.get(), buffer))
-        return path;
-    return buffer.data();
+    const char* link = layer.dir.path_fixed ? nullptr : descriptor_link(layer);
+    return link != nullptr ? link : layer.path;
 }
 
-int mount_union(const char* program, const char* base, const char* overlay)
+int check_layer(Layer& layer) { return check_directory(layer.role, layer.path, layer.dir); }
+
+// The option text for `overlay` over `base`; null when either path holds a
+// separator of `type`'s options (after the message) or memory runs out.
+OptionText union_text(const UnionType& type, Layer& base, Layer& overlay)
+{
+    if (check_option_text(base.role, base.path, type) != 0 ||
+        check_option_text(overlay.role, overlay.path, type) != 0)
+        return nullptr;
+    return OptionText(mount_options(type, layer_name(base), layer_name(overlay)));
+}
+
+int mount_union(const char* program, const char* base_path, const char* overlay_path)
 {
     const StackerOptions& options = stacker_options();
-    CheckedDirectory base_dir;
-    CheckedDirectory overlay_dir;
-    if (check_directory("base", base, base_dir) != 0 || check_directory("overlay", overlay, overlay_dir) != 0)
+    Layer base{"base", base_path};
+    Layer overlay{"overlay", overlay_path};
+    if (check_layer(base) != 0 || check_layer(overlay) != 0)
         return 1;
     if (options.check_compat) {
-        int verdict = check_compatibility(base_dir.pinned.get(), overlay_dir.pinned.get());
+        int verdict = check_compatibility(base.dir.pinned.get(), overlay.dir.pinned.get());
         if (options.debug_level == 1)
             log_printf("compatibility check says %d\n", verdict);
         if (verdict != 0)
@@ -78,12 +108,7 @@
         print_usage(program);
         return 1;
     }
-    if (check_option_text("base", base, *type) != 0 || check_option_text("overlay", overlay, *type) != 0)
-        return 1;
-    DescriptorPath base_layer;
-    DescriptorPath overlay_layer;
-    char* text =
-        mount_options(*type, layer_name(base_dir, base, base_layer), layer_name(overlay_dir, overlay, overlay_layer));
+    OptionText text = union_text(*type, base, overlay);
     if (text == nullptr)
         return 1;
     int result;
@@ -91,13 +116,10 @@
         log_printf("We would be doing the mount\n");
         result = 1;
     } else {
-        DescriptorPath target;
-        result = call_mount(MOUNT_SOURCE, mount_target(base_dir.pinned.get(), base, target), options.fstype, MS_RDONLY,
-                            text);
+        result = call_mount(MOUNT_SOURCE, mount_target(base), options.fstype, MS_RDONLY, text.get());
     }
     if (options.debug_level == 1)
         log_printf("Mount returns: %d\n", result);
-    free(text);
     return result;
 }
 
